The chunk record tests save each event object alone into an empty chunk file, with no chunk open, and look at the raw buffer. No check stores several objects together, each in its own chunk, and reads them back through the chunk file, although that is what chunk records are for. I want one file holding an object of every class in the table. Each record should come back whole and unchanged by its neighbours, and a record one byte short should be refused. Classes that write nothing should leave an empty chunk and not disturb a neighbouring record.

`Record` is the helper that turns an object into bytes. It creates a `VChunkFile` in memory, calls `o->Save(file)` and returns `file.GetBuffer()`. It never calls `StartChunk`, so the object is saved at the top level of an otherwise empty file. The bytes that come back are the record with no chunk header around it.

That suits checks on individual offsets, but it is not how `VEventObject::Save` is specified. Its header says that it writes the record into an open chunk, with one `Write` of the record's full size. `VChunkFile` in turn fills in a chunk's length when the chunk ends, and its reading mode relies on that length to find the next chunk. `Record` exercises neither of these.

Some mistakes in a `Save` would therefore go unnoticed. Suppose one class called `EndChunk` once too often. In `Record` no chunk is open, so the call could only fail, and a `Save` that ignores the result would still produce the right bytes. Inside a chunk, the same call would close the caller's chunk too early, and the record that follows would end up at the wrong level.

I want one file with many records, read back through `OpenChunk`, `Read` and `EndChunk`. The smallest useful structure is one outer chunk with one inner chunk per object. The outer chunk matters because the inner lengths are then nested, and the end of the outer data is what stops the reading loop. The two chunk identifiers belong to this test alone, so they make no claim about the identifiers of a real scene file.

I considered changing `Record` itself so that every test goes through a chunk. I decide against it, because the existing checks say what `Save` writes on its own, and that is a simpler statement worth keeping. It also gives me something to compare with: the data in an object's chunk must equal what `Record` returns for the same object. So I leave `Record` alone and put two helpers beside it, `SaveInChunks` and `LoadFromChunks`.

`SaveInChunks` checks every `StartChunk` and `EndChunk`. An unbalanced `Save` then already shows while writing, because the last `EndChunk` finds nothing to end. `LoadFromChunks` opens the outer chunk by its identifier and takes whatever chunks follow inside it. It checks that each one carries the record identifier, reads the announced length, and expects to be at the end of the chunk afterwards. After the loop it checks the error state, because `OpenChunk` returns false both at a normal end and on damaged data.

Both helpers return a value, so they have to use `EXPECT` and not `ASSERT`, for the reason that applies to `Record` as well. The callers check the number of records with `ASSERT_EQ` before indexing into the result, so a failed load cannot turn into an out-of-range access.

An object with default values would make a weak test, since records full of zeros look alike even when they are mixed up. `EveryClassWritesItsRecord` already contains a loop that gives the variables a class adds to those of `VEventObject` nonzero values, with a distinct one for each signed integer. I want the same values in the new test, and copying a switch over all variable types would be poor. The loop therefore moves unchanged into the fixture as `SetOwnVariables`, and the index of the first variable after those of `VEventObject` becomes `FirstOwnVariable`.

That loop contains an `ASSERT_TRUE` on `SetObjectVariable`, which returns only from the function it stands in. Once the loop is in a helper, a refused value would end the helper but let the test go on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at the first refused value. The values do not change: with id 2, the signed integer variable at index 30 is still set to 2030.

The new test creates one object per entry of `kKinds`, at x equal to 100 times its id. It saves them all and walks through the loaded records. Take the second entry, with id 2, position (200, 5, 7) and size (20, 40, 60). Its chunk has to hold exactly `k.bytes` bytes, equal to `Record` of that object, and the record read from it has to report `m_ID` 2 and the position (200, 5, 7). Today those bytes are only ever examined in a file where nothing stands before or after them.

`GetPosition` is a convenient check here because it combines both corners: the centre in x and y, and the low corner's z. The size and the multiples of 100 give corners that a float holds exactly, so an exact comparison is safe. I leave the orientation alone in this test, because rotation adds nothing to the question of whether records stay apart.

Short data belongs to loading as well. `VEventObjectInfo::ReadStored` promises to return false and leave the record unchanged when it gets fewer bytes than the stored size. I pass each record with `bytes.size() - 1` first and expect false with `m_ID` still 0, and then pass the whole record to the same object. The order matters, because after a successful read a nonzero `m_ID` would no longer tell whether the short read had changed anything.

The classes without a record need their own case. At present the test shows only that `Record` gives an empty vector for `VEventObject`, `VEventBox` and `VEventPoint`. In a chunk file such an object still gets its chunk: an 8-byte header with a length of 0. If I save the plain object, a way point, the box and the point in that order, the new lines expect four records, with entries 0, 2 and 3 empty and entry 1 equal to `Record(way)`. This pins that an empty chunk neither ends the reading loop nor shifts its neighbour.

An empty chunk also affects `LoadFromChunks`. An empty vector may return a null pointer from `data()`, and handing that to `Read` is best avoided, so the helper reads only when the length is above 0. The end-of-chunk check still applies to the empty case. The comment at the top of the file lists what the tests cover, so it has to mention the records stored together. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The chunk records that every event object writes of itself: sizes, the common
 // part, every class field, texts cut inside their fields, and the placement as
-// it stands when the record is written.
+// it stands when the record is written. Then the records of all classes together,
+// each in a chunk of its own, read back through the chunk file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,47 @@
   EXPECT_TRUE(file.CreateInMemory());
   o->Save(file);
   return file.GetBuffer();
+}
+
+// Identifiers of this test's own: the chunk around all records, and the chunk around each one.
+const CHUNKIDTYPE kSetChunk = 0x54455356;
+const CHUNKIDTYPE kRecordChunk = 0x44434552;
+
+// A chunk file with one record chunk for each object, in the given order, inside one outer chunk.
+std::vector<uint8_t> SaveInChunks(const std::vector<VEventObject*>& objects) {
+  VChunkFile file;
+  EXPECT_TRUE(file.CreateInMemory());
+  EXPECT_TRUE(file.StartChunk(kSetChunk));
+  for (VEventObject* o : objects) {
+    EXPECT_TRUE(file.StartChunk(kRecordChunk));
+    o->Save(file);
+    EXPECT_TRUE(file.EndChunk());
+  }
+  EXPECT_TRUE(file.EndChunk());
+  return file.GetBuffer();
+}
+
+// The data of each record chunk of such a file, in file order. An empty chunk gives an empty vector.
+std::vector<std::vector<uint8_t>> LoadFromChunks(const std::vector<uint8_t>& stored) {
+  std::vector<std::vector<uint8_t>> records;
+  VChunkFile file;
+  EXPECT_TRUE(file.OpenFromMemory(stored.data(), stored.size()));
+  CHUNKIDTYPE id = 0;
+  int len = 0;
+  EXPECT_TRUE(file.OpenChunk(&id, &len, kSetChunk));
+  while (file.OpenChunk(&id, &len)) {
+    EXPECT_EQ(id, kRecordChunk);
+    std::vector<uint8_t> data((size_t)len);
+    if (len > 0) {
+      EXPECT_EQ(file.Read(data.data(), data.size()), data.size());
+    }
+    EXPECT_TRUE(file.IsEOF());
+    EXPECT_TRUE(file.EndChunk());
+    records.push_back(data);
+  }
+  // OpenChunk is false at the normal end and on damaged data alike.
+  EXPECT_FALSE(file.IsInErrorState());
+  return records;
 }
 
 // Copies four bytes in the host's byte order, so the offset needs no alignment. There is no bounds
@@ -73,27 +115,14 @@
   // Tests keep raw pointers to what Make returns. The entities belong to the game and are disposed
   // of here, so none is left for the next test.
   void TearDown() override { Vision::Game.DisposeAllEntities(); }
-  static VEventObject* Make(const char* cls, const hkvVec3& pos = hkvVec3(0, 0, 0)) {
-    return static_cast<VEventObject*>(Vision::Game.CreateEntity(cls, pos));
-  }
-};
-
-// Every class: its size, the common part, its type, and every field of its record.
-TEST_F(ChunkRecordTest, EveryClassWritesItsRecord) {
-  int id = 1;
-  for (const Kind& k : kKinds) {
-    SCOPED_TRACE(k.cls);
-    VEventObject* o = Make(k.cls, hkvVec3(100.0f * id, 5, 7));
-    o->m_ID = id;
-    o->m_iGenerateID = 900000 + id;
-    o->SetLayerBitmask(8);
-    o->SetSize(hkvVec3(20, 40, 60));
-    o->SetOrientation(hkvVec3(30, 0, 0));
+  // A class's variable list starts with those of its bases, so the count for VEventObject is the
+  // index of the first variable that later classes add.
+  static int FirstOwnVariable() { return VisVariableList_cl::GetListOfType(V_RUNTIME_CLASS(VEventObject))->GetCount(); }
+  // Gives every variable from there on a value. Call it inside ASSERT_NO_FATAL_FAILURE, because a
+  // refused value only leaves this function.
+  static void SetOwnVariables(VEventObject* o, int id) {
     const VisVariableList_cl* list = VisVariableList_cl::GetListOfType(o->GetTypeId());
-    // A class's variable list starts with those of its bases, so the count for VEventObject is the
-    // index of the first variable that later classes add. Both loops below start there.
-    const int common = VisVariableList_cl::GetListOfType(V_RUNTIME_CLASS(VEventObject))->GetCount();
-    for (int i = common; i < list->GetCount(); ++i) {
+    for (int i = FirstOwnVariable(); i < list->GetCount(); ++i) {
       VisVariable_cl* var = list->GetAt(i);
       std::string text;
       switch (var->GetType()) {
@@ -111,6 +140,26 @@
       }
       ASSERT_TRUE(VisVariableList_cl::SetObjectVariable(o, var->GetName(), text.c_str())) << var->GetName();
     }
+  }
+  static VEventObject* Make(const char* cls, const hkvVec3& pos = hkvVec3(0, 0, 0)) {
+    return static_cast<VEventObject*>(Vision::Game.CreateEntity(cls, pos));
+  }
+};
+
+// Every class: its size, the common part, its type, and every field of its record.
+TEST_F(ChunkRecordTest, EveryClassWritesItsRecord) {
+  int id = 1;
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.cls);
+    VEventObject* o = Make(k.cls, hkvVec3(100.0f * id, 5, 7));
+    o->m_ID = id;
+    o->m_iGenerateID = 900000 + id;
+    o->SetLayerBitmask(8);
+    o->SetSize(hkvVec3(20, 40, 60));
+    o->SetOrientation(hkvVec3(30, 0, 0));
+    const VisVariableList_cl* list = VisVariableList_cl::GetListOfType(o->GetTypeId());
+    const int common = FirstOwnVariable();
+    ASSERT_NO_FATAL_FAILURE(SetOwnVariables(o, id));
     if (k.box) {
       EXPECT_EQ(static_cast<VEventBox*>(o)->GetType(), k.type);
     }
@@ -156,6 +205,15 @@
   VSmartPtr<VEventPoint> point = new VEventPoint(0);
   for (VEventObject* o : {object.GetPtr(), (VEventObject*)box.GetPtr(), (VEventObject*)point.GetPtr()})
     EXPECT_TRUE(Record(o).empty()) << o->GetTypeId()->GetName();
+  // In a chunk file each of them leaves an empty chunk, and the way point among them stays whole.
+  VEventObject* way = Make("VWayPoint", hkvVec3(10, 20, 30));
+  const std::vector<std::vector<uint8_t>> records =
+      LoadFromChunks(SaveInChunks({object.GetPtr(), way, box.GetPtr(), point.GetPtr()}));
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_TRUE(records[0].empty());
+  EXPECT_EQ(records[1], Record(way));
+  EXPECT_TRUE(records[2].empty());
+  EXPECT_TRUE(records[3].empty());
 }
 
 // Corners are centred on the position in x and y, while z is the bottom. The escort point at (10,
@@ -179,6 +237,39 @@
   EXPECT_EQ(Vec(b, 28), hkvVec3(505, 5, 11));
   // Writing the record must not shift the object itself.
   EXPECT_EQ(box->GetPos(), hkvVec3(500, 0, 1));
+}
+
+// One object of every class in a single chunk file. Each chunk holds exactly the bytes that its
+// object writes alone, whatever stands before and after it.
+TEST_F(ChunkRecordTest, RecordsOfEveryClassLoadFromTheirChunks) {
+  std::vector<VEventObject*> objects;
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.cls);
+    const int id = (int)objects.size() + 1;
+    VEventObject* o = Make(k.cls, hkvVec3(100.0f * id, 5, 7));
+    o->m_ID = id;
+    o->SetSize(hkvVec3(20, 40, 60));
+    ASSERT_NO_FATAL_FAILURE(SetOwnVariables(o, id));
+    objects.push_back(o);
+  }
+  const std::vector<std::vector<uint8_t>> records = LoadFromChunks(SaveInChunks(objects));
+  ASSERT_EQ(records.size(), objects.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    const Kind& k = kKinds[i];
+    SCOPED_TRACE(k.cls);
+    const int id = (int)i + 1;
+    const std::vector<uint8_t>& bytes = records[i];
+    ASSERT_EQ((int)bytes.size(), k.bytes);
+    EXPECT_EQ(bytes, Record(objects[i]));
+    std::unique_ptr<VEventObjectInfo> info(CreateEventObjectInfo(k.box ? "EventBox" : "EventPoint", k.type));
+    // One byte short is refused and leaves the zeroed record as it was. This comes first, because
+    // after a whole read the identifier would no longer be 0.
+    EXPECT_FALSE(info->ReadStored(bytes.data(), bytes.size() - 1));
+    EXPECT_EQ(info->m_ID, 0);
+    ASSERT_TRUE(info->ReadStored(bytes.data(), bytes.size()));
+    EXPECT_EQ(info->m_ID, id);
+    EXPECT_EQ(info->GetPosition(), hkvVec3(100.0f * id, 5, 7));
+  }
 }
 
 TEST_F(ChunkRecordTest, TextsAreCutInsideTheirFields) {
